The region lock tests skip several edge cases. Locking is tried with handle -1 and unlocking with 77, but not the other way round, and a handle that has been closed is not tried at all. Position 0 is missing from the tested lock positions, and one neighbouring byte stands for all of them. Unlocking a byte that nobody holds, or one locked twice, is not pinned on shared handles. Please cover these cases, along with a refused read-only handle that unlocks anyway. A mistake here makes a program wait for ever or lose a lock, and every existing check should stay.

The interface separates a busy byte from a call that can never succeed: os_lock_busy is -1 and clears by waiting, while os_lock_failed is -3 and must end the work. BadHandles exists to pin that difference, but it makes just two calls. It locks through handle -1 and unlocks through handle 77. An implementation that checks for a negative handle in one function and for an unknown handle in the other passes today, although each function is half guarded. Running both calls for both numbers closes that hole and keeps the two existing checks as part of the four.

A closed handle is the more realistic bad handle, because its number was valid a moment ago. Neither -1 nor 77 stands for it in the present test, since neither was ever opened there. I want a case where the byte in question is held by a handle that is still open. There the wrong answer is tempting: byte 3 really is held, so a careless layer could report -1 and send the caller into a wait. The right answer is -3 for the lock and for the unlock.

The same case should show that calls through the closed handle do no harm. After them, a third handle tries byte 3 and must get -1, because the open holder still has it. I open all three handles before closing one, and I open nothing between that close and the two bad calls. A handle number may well be reused, and a new open in between could turn the stale number into a valid handle and spoil the test.

The positions array starts at 5, so the loops over it do not visit the first position. Adding 0 puts both ends of the 32-bit range into the loops that lock, refuse, unlock and lock again between two programs. The comment above the array lists what each entry stands for, so it has to mention the first position as well.

The neighbour check in HeldByAnotherProgram tries byte 6, which is the byte after 5. Suppose a lock at 5 also covered byte 4: the other program's lock on 6 would still return 0, and the test would pass. With 4 among the neighbours, that lock would return -1 and the test would fail. I therefore list bytes on both sides of 5 and of 3 << 24, the one after 0, and the one before the last position. Byte 6 stays in the list, and none of these bytes is itself in positions, so all of them must be free.

The last position has no next byte, and that deserves its own check. If the end of the range were computed in 32 bits, 0xFFFFFFFF plus one would give 0, and the lock might be refused or cover something it should not. Adding 0 to positions does not reveal this by itself, because one handle then holds both ends at once. So in BelongToTheHandleNotTheProgram handle a takes 0xFFFFFFFF and handle b takes 0, and both calls must return 0. Each handle is then refused the other's byte with -1.

Those extra locks do not upset the rest of that test. What follows concerns bytes 100 and 101, and neither end of the range is near them. The existing lines there already establish that b may unlock byte 100 without holding it and get 0, while c is still refused. That tells me that an unlock of a byte the handle does not hold counts as success, so I can expect the same when nobody holds the byte.

For shared handles I add a short sequence on byte 9. An unlock comes first and returns 0, then a locks the byte twice and b gets -1. One unlock by a follows, and b's next lock returns 0. This pins that locks are not counted, which matters on a system whose own calls refuse a repeated lock or an unlock of a free range, so that the layer probably has to keep track itself. The header supports the second lock, because os_lock_busy is defined as another handle holding the byte.

On read-only handles the test already shows that a refused attempt by r2 leaves r1's lock on byte 7 in place. A caller that cleans up after a refusal may also unlock, so I let r2 do that: it must get 0, and its next lock must still return -1. Placing the unlock between two refusals makes the existing check do the second half of the work.

I considered replacing the literal -1 in the older checks with os_lock_busy, but the value is the same and it would only disturb lines that are fine. I also keep to the two systems' common behaviour and test no transfers, since what locks do to reads and writes differs between systems. The new expectations come from the header's contract and from checks that already exist, so the layer itself should need no change, though the closed-handle case still has to be confirmed on both systems.

@@ -16,9 +16,12 @@
   std::string path = dir.file("DATA.DAT");
 };
 
-// Lock positions that the file layer uses: a record of file 0, a header lock
-// of file 3 (3 << 24), a slot of file 3, and the very last position.
-constexpr std::uint32_t positions[] = {5, 3u << 24, (3u << 24) + 5, 0xFFFFFFFFu};
+// Lock positions that the file layer uses: the very first position, a record
+// of file 0, a header lock of file 3 (3 << 24), a slot of file 3, and the very
+// last position.
+constexpr std::uint32_t positions[] = {0, 5, 3u << 24, (3u << 24) + 5, 0xFFFFFFFFu};
+// Bytes right beside some of those, before and after.
+constexpr std::uint32_t neighbours[] = {1, 4, 6, (3u << 24) - 1, (3u << 24) + 1, 0xFFFFFFFEu};
 
 TEST_F(RegionLocks, HeldByAnotherProgram) {
   int h = os_file_open(path.c_str(), ShareMode::shared);
@@ -28,7 +31,7 @@
   ASSERT_GE(c, 0);
   for (std::uint32_t p : positions) ASSERT_EQ(os_lock_byte(h, p), 0);
   for (std::uint32_t p : positions) EXPECT_EQ(other.lock(c, p), -1) << p;
-  EXPECT_EQ(other.lock(c, 6), 0);  // a neighbouring byte is free
+  for (std::uint32_t n : neighbours) EXPECT_EQ(other.lock(c, n), 0) << n;  // these are free
   for (std::uint32_t p : positions) ASSERT_EQ(os_unlock_byte(h, p), 0);
   for (std::uint32_t p : positions) EXPECT_EQ(other.lock(c, p), 0) << p;
   // Now the other program holds them.
@@ -64,6 +67,11 @@
   EXPECT_EQ(os_lock_byte(b, 100), -1);
   EXPECT_EQ(os_lock_byte(b, 101), 0);
   EXPECT_EQ(os_lock_byte(a, 101), -1);
+  // The last position does not wrap around to the first.
+  EXPECT_EQ(os_lock_byte(a, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(os_lock_byte(b, 0), 0);
+  EXPECT_EQ(os_lock_byte(b, 0xFFFFFFFFu), -1);
+  EXPECT_EQ(os_lock_byte(a, 0), -1);
   // Unlocking through another handle does not release a's lock.
   EXPECT_EQ(os_unlock_byte(b, 100), 0);
   EXPECT_EQ(os_lock_byte(c, 100), -1);
@@ -73,6 +81,23 @@
   EXPECT_EQ(os_lock_byte(c, 101), -1);
   EXPECT_EQ(os_file_close(b), 0);
   EXPECT_EQ(os_file_close(c), 0);
+}
+
+// Unlocking a byte that nobody holds is no failure, and one unlock ends a
+// lock that its holder took twice.
+TEST_F(RegionLocks, LocksAreNotCounted) {
+  int a = os_file_open(path.c_str(), ShareMode::shared);
+  int b = os_file_open(path.c_str(), ShareMode::shared);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(os_unlock_byte(a, 9), 0);
+  EXPECT_EQ(os_lock_byte(a, 9), 0);
+  EXPECT_EQ(os_lock_byte(a, 9), 0);
+  EXPECT_EQ(os_lock_byte(b, 9), -1);
+  EXPECT_EQ(os_unlock_byte(a, 9), 0);
+  EXPECT_EQ(os_lock_byte(b, 9), 0);
+  EXPECT_EQ(os_file_close(a), 0);
+  EXPECT_EQ(os_file_close(b), 0);
 }
 
 TEST_F(RegionLocks, ReadOnlyHandlesLockExclusivelyToo) {
@@ -90,7 +115,9 @@
     EXPECT_EQ(other.lock(r, 7), -1);
     EXPECT_EQ(other.lock(r, 8), 0);
   }
-  // The refused attempt of r2 did not disturb r1's lock.
+  // The refused attempt of r2 did not disturb r1's lock, nor does its unlock.
+  EXPECT_EQ(os_lock_byte(r2, 7), -1);
+  EXPECT_EQ(os_unlock_byte(r2, 7), 0);
   EXPECT_EQ(os_lock_byte(r2, 7), -1);
   EXPECT_EQ(os_unlock_byte(r1, 7), 0);
   EXPECT_EQ(os_lock_byte(r2, 7), 0);
@@ -101,8 +128,28 @@
 
 // No handle is no busy byte: waiting would never make it one.
 TEST_F(RegionLocks, BadHandles) {
-  EXPECT_EQ(os_lock_byte(-1, 0), os_lock_failed);
-  EXPECT_EQ(os_unlock_byte(77, 0), os_lock_failed);
+  for (int bad : {-1, 77}) {
+    EXPECT_EQ(os_lock_byte(bad, 0), os_lock_failed) << bad;
+    EXPECT_EQ(os_unlock_byte(bad, 0), os_lock_failed) << bad;
+  }
+}
+
+// A closed handle is no handle either, even for a byte that an open one
+// holds, and calls through it leave that lock alone.
+TEST_F(RegionLocks, ClosedHandle) {
+  int a = os_file_open(path.c_str(), ShareMode::shared);
+  int b = os_file_open(path.c_str(), ShareMode::shared);
+  int closed = os_file_open(path.c_str(), ShareMode::shared);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(os_lock_byte(a, 3), 0);
+  ASSERT_EQ(os_file_close(closed), 0);
+  EXPECT_EQ(os_lock_byte(closed, 3), os_lock_failed);
+  EXPECT_EQ(os_unlock_byte(closed, 3), os_lock_failed);
+  EXPECT_EQ(os_lock_byte(b, 3), os_lock_busy);
+  EXPECT_EQ(os_file_close(a), 0);
+  EXPECT_EQ(os_file_close(b), 0);
 }
 
 }  // namespace
